A masked time field refuses typed characters above 5 at two fixed caret places, whatever its mask is. That suits "##:##:##", but with "#:##:##" the field refuses 1:27 and accepts 8 as the first digit of the minutes. With a letter mask, no letter can be typed at those places.

The limit should follow the mask: it applies to the first digit of a two-digit group right after the first or second colon, and nowhere else. Masks without colons therefore lose the limit. "##:##:##" must behave as it does today, and a refused character must still leave the text alone while the caret moves on.

The limit on minutes and seconds lives in StartsMinutesOrSeconds, which gets only the caret and answers true for 4 and 7. Its own comment admits that rebuild() applies this whatever the mask is. In rebuild() the result is combined with typed > '5' into refused, and a refused character is not written. The numbers 4 and 7 are right for "##:##:##", where the character went in at position 3 or 6, but they are a property of that one mask and not of masked times in general.

A shorter hour group shows the error most clearly. Take the mask "#:##:##" with the old text "1:2_:__", and type 7 so that the caret arrives as 4. The character is at position 3, which is the second digit of the minutes, yet StartsMinutesOrSeconds(4) is true and '7' is above '5'. The text stays "1:2_:__" and the user cannot enter 1:27. In the other direction, typing 8 into "1:__:__" with the caret at 3 is not checked against the limit, so the field shows "1:8_:__", which cannot become a valid minute.

Letter positions suffer more. The comparison is made on the character code, and the ASCII letters all lie above '5'. With the mask "?? ??", the old text "AB __" and a typed C that leaves the caret at 4, refused is true before accepts() gets a say. The letter at position 3 can never be typed, although the mask asks for one there.

The information needed is already in the mask, so I derive the limit from it. A position starts the minutes or the seconds when a colon stands right before it, when that colon is the first or the second one in the mask, and when exactly two digit positions follow one another from there. For "##:##:##" this gives positions 3 and 6, the same places as carets 4 and 7 today. For "#:##:##" it gives 2 and 5.

Each part of that condition has a reason. The count of two keeps a group such as the three digits in "##:###" free, because that is not a minute or a second. The bound on colons keeps a fourth group free, as in "##:##:##:##", where the last two digits could be frames; today's rule does not reach that group either, and I do not want to introduce a refusal there. The first group has no colon before it, so it stays without this limit.

The one judgement call is the separator. A mask such as "##.##" is limited at position 3 today and will no longer be. I could treat any literal as a separator, but then "##.##.##" would be limited as a time even when it is a date, and the mask offers nothing to tell the two apart. The colon is the separator the present comment uses in "hh:mm:ss", so I take it as the sign of a time. CTimeMaskEdit builds its EditMask from a mask that it holds in a variable, so whether any form uses a dotted time mask still has to be checked.

As for where the limit belongs, accepts() is the better home than a separate flag in rebuild(). It already looks up the kind of the position and compares a digit with '0' and '9', so the upper bound can simply become a value that depends on the mask and the position. Because that bound is used only in the branch for kDigitPosition, letters are untouched by it without an extra test. The refused variable then has no purpose, and rebuild() asks a single question before it writes. Passing the mask to the present flag would also work, but the letter case would then depend on the helper alone.

The helpers can stay free functions in the unnamed namespace with the mask as a parameter, so the class declaration does not change. StartsMinutesOrSeconds reads the character before the position, so it has to return early for position 0. The comment in rebuild() says that accepts() bounds the position by the mask, so the lookups stay in range. std::count comes from <algorithm>, which the file probably includes already for its std::min calls.

With the new lines, the 7 in "#:##:##" is taken and "1:2_:__" becomes "1:27:__", while the 8 typed into "1:__:__" is refused and the text stays as it is. The C in "?? ??" gives "AB C_". For "##:##:##" with the old text "12:__:__", a 7 at caret 4 is still refused and a 5 is still taken. The caret loop below the write does not depend on the outcome, so the caret moves on after a refusal exactly as before.

The tests run rebuild() against a time mask whose empty text is "__:__:__", so those rows should hold unchanged. A test for this change should pin down both halves of the "#:##:##" case, a letter at position 3, and a 7 at the start of the fourth group of "##:##:##:##". One row for a digit above 5 at position 3 of "##.##" is also worthwhile, since it records the decision that only colons mark a time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a masked field's text in shape by starting from the old text and changing at most one
  * position per edit. rebuild() chooses its path by the last key, and isEditable() tells positions
- * for input from literals. The object holds only the mask, so the caller keeps the text and the
- * caret between edits.
+ * for input from literals. accepts() also limits the first digit of the minutes and the seconds,
+ * which are found by the colons of the mask. The object holds only the mask, so the caller keeps
+ * the text and the caret between edits.
  */
 #include "controls/EditMask.h"
 
@@ -12,14 +13,36 @@
 
 constexpr QChar kDigitPosition = QLatin1Char('#');
 constexpr QChar kLetterPosition = QLatin1Char('?');
+// The literal that marks a mask as a time and stands before its minutes and its seconds.
+constexpr QChar kTimeSeparator = QLatin1Char(':');
 
-// Caret places after which a typed digit starts the minutes or the seconds of
-// "hh:mm:ss": no such digit is above 5.
-bool StartsMinutesOrSeconds(int caret)
+// How many digit positions follow one another in the mask from the given position on. In "##:##"
+// that is 2 at position 3, and 1 at position 4.
+int DigitRunLength(const QString& mask, int position)
 {
-    // Caret 4 means the character went in at position 3, the first one after "hh:". rebuild()
-    // applies this whatever the mask is.
-    return caret == 4 || caret == 7;
+    int end = position;
+    while (end < mask.size() && mask.at(end) == kDigitPosition)
+        ++end;
+    return end - position;
+}
+
+// Whether the position takes the first digit of the minutes or the seconds: the first of exactly
+// two digit positions right after the first or the second colon. These are the positions 3 and 6
+// in "##:##:##", and 2 and 5 in "#:##:##".
+bool StartsMinutesOrSeconds(const QString& mask, int position)
+{
+    if (position <= 0 || mask.at(position - 1) != kTimeSeparator)
+        return false;
+    // A group after a third colon is something else, such as the frames in "##:##:##:##".
+    const auto colons = std::count(mask.cbegin(), mask.cbegin() + position, kTimeSeparator);
+    return colons <= 2 && DigitRunLength(mask, position) == 2;
+}
+
+// The highest digit that may stand at a digit position of the mask.
+QChar HighestDigit(const QString& mask, int position)
+{
+    // Minutes and seconds end at 59.
+    return StartsMinutesOrSeconds(mask, position) ? QLatin1Char('5') : QLatin1Char('9');
 }
 
 } // namespace
@@ -73,7 +96,7 @@
         return false;
     const QChar kind = m_mask.at(position);
     if (kind == kDigitPosition)
-        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        return character >= QLatin1Char('0') && character <= HighestDigit(m_mask, position);
     if (kind == kLetterPosition)
         return (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
             || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
@@ -110,10 +133,10 @@
     const int position = caret - 1;
     // The character's low 8 bits, as the field was designed to read it.
     const QChar typed = position < newText.size() ? QChar(newText.at(position).unicode() & 0xFF) : QChar();
-    const bool refused = StartsMinutesOrSeconds(caret) && typed > QLatin1Char('5');
     // accepts() bounds the position by the mask, which keeps m_mask.at() in range. A character
-    // that is not taken leaves the old text, but the caret still moves on.
-    if (!refused && accepts(position, typed) && position < text.size())
+    // that is not taken, such as a 7 at the start of the minutes, leaves the old text, but the
+    // caret still moves on.
+    if (accepts(position, typed) && position < text.size())
         text[position] = isEditable(position) ? typed : m_mask.at(position);
     while (caret < length && !isEditable(caret))
         ++caret;
